Modal blocking only works when modal forms end in the reverse of the order they were shown. If one modal form ends while another shown after it is still up, the windows it had blocked take input again under the remaining one. If a loaded form that is already blocked by a modal form is itself shown modally, it stays disabled along with everything else, so the user is stuck. A window blocked by a modal form should stay blocked until the last modal form blocking it ends, in any order, and a blocked form shown modally should take input.

BeginModal walks windows_, skips the modal form's own window and any window that is already disabled, disables the rest and records them under the form in disabled_. ReleaseModal enables every window in that form's list and erases the list. So each list holds only the windows that this particular form happened to disable, and a window disabled earlier by another modal form is recorded once, with that earlier form.

That is enough when modal forms end last in, first out. Take a main window M, a modal form A shown over it, and a modal form B shown over A. A's list is M. When B begins, M is already disabled and is skipped, so B's list is just A. If B ends first, A is enabled again and M stays disabled until A ends, which is right.

If A ends first, the result is wrong. ReleaseModal finds M in A's list and enables it at once, although B is still up. B never recorded that it also needs M blocked, because the IsWindowEnabled test had skipped it. The FormView contract says that the program's other windows take no input until EndModal, so this breaks the promise made for B. Timers and tray callbacks go on during a modal show, so an unload of A while B is open is possible.

The second problem lies in what BeginModal does not do. It never looks at whether the modal form's own window is enabled. Suppose a form F is loaded but still hidden when B is shown modally. F is in windows_, so B disables it along with M. If F is then shown modally, BeginModal skips F's window, disables B and returns. M, B and F are now all disabled, and the user can neither answer F nor get back to B.

Both come from the same cause: the lists say who performed the EnableWindow call, while the question at release time is who still needs the window blocked. I therefore want each list to name every window its form blocks, including those another modal form already blocks. A window is then blocked exactly as long as at least one list names it, and the release order stops mattering.

With A and B again, A's list is M and B's list is M and A. When A ends first, its list goes away, M is still named by B's list, and M stays disabled. When B ends, no list names M and it is enabled. In the ordinary order, B's end enables A and leaves M alone because A's list still names it, which matches today's result.

An alternative is to hand A's windows over to whichever modal form remains. With three nested modal forms that needs the right successor, and disabled_ is a map keyed by Form pointer, so it carries no order. Keeping complete lists avoids choosing a successor. It also leaves the type of disabled_ as it is, so nothing outside the implementation has to change.

For the blocked form that becomes modal, BeginModal takes its window off every list and enables it. Something must remember that it had been blocked, because when F ends as a modal form and stays loaded, B is still up and F should be blocked again. I record that as a null handle in F's own list, under a named constant. No real window has a null handle, and IsWindow rejects it, so the enabling loop in ReleaseModal passes over it naturally.

Following the example through, B's list starts as M and F. When F is shown modally, F leaves B's list, and F's own list becomes the marker, M and B. F is enabled, and M and B are disabled. When F ends, its window goes back into B's list. M is still named there and stays disabled, B is enabled, and F is disabled. When B finally ends, both M and F are enabled. If B ends before F instead, F's list still covers M, and afterwards there is no list left to put F back into, so F simply stays enabled.

A window can also be disabled by something other than a modal form, for example a message box that disables its owner. Today BeginModal leaves such a window out, so that ending the modal form does not enable it too early. I keep that rule, but the test has to become more precise: a disabled window is skipped only when no list names it. Without the second half, M would be left out of B's list just as it is now.

The order of the calls matters because EnableWindow sends messages synchronously. In BeginModal I settle the lists first and only then touch the windows, so code run by those messages sees a consistent state. The form's own window is enabled before the others are disabled. In ReleaseModal I move the list out and erase the entry before enabling anything, and I disable the form's own window last, so there is already an enabled window for the user to go to.

Destroy needs one addition. A window that is unloaded while a modal form blocks it leaves its handle in that form's list today, and IsWindow is the only guard at release. Windows can reuse a handle value, in which case IsWindow answers true for an unrelated window. With complete lists a stale handle could sit in several of them, so Destroy takes the handle off every list once ReleaseModal has run. The null check there matters, since removing a null handle would wipe out the markers.

Some behaviour deliberately stays as it is. A window created while a modal form is up is in no list and takes input, as now. ReleaseModal still returns at once for a form without a list, which matters because FormWindow also calls it and a second call for the same form must be harmless. A form shown modally twice without ending in between still adds to its existing list, but each handle is now entered only once.

Tests should pin down TakesInput in both situations. With M, A and B, ending A first must leave M without input until B ends, and the reverse order must give input back to A first and then to M. With F loaded before B is shown, showing F modally must make F take input and B not. Hiding F must reverse that while M stays blocked, and ending B must free M and F. Unloading a blocked form while its modal form is up is worth a case as well.

@@ -1,6 +1,9 @@
 #include "backends/win32/form_view_win32.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backends/win32/fonts_win32.h"
 #include "backends/win32/form_window.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"UnwindleOwner";
+
+// What each modal form blocks: the windows it found open, those that another modal form blocks
+// already included. A window takes input again when no list names it any more, so the modal forms
+// may end in any order.
+using BlockedWindows = std::map<const Form*, std::vector<HWND>>;
+
+// In a modal form's list: its own window was blocked by another modal form when it was shown
+// modally, and is blocked again by those still open when it ends.
+constexpr HWND kOwnWasBlocked = nullptr;
 
 // The hidden owner has nothing to do but exist: only its own creation and destruction reach it.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +38,29 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+bool Lists(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+void ListOnce(std::vector<HWND>& windows, HWND hwnd) {
+  if (!Lists(windows, hwnd)) windows.push_back(hwnd);
+}
+
+// Whether any modal form blocks the window `hwnd` (not null) now.
+bool IsBlocked(const BlockedWindows& blocked, HWND hwnd) {
+  return std::any_of(blocked.begin(), blocked.end(),
+                     [hwnd](const auto& entry) { return Lists(entry.second, hwnd); });
+}
+
+// Takes the window `hwnd` (not null) off every list; true when one of them named it.
+bool Unlist(BlockedWindows& blocked, HWND hwnd) {
+  bool named = false;
+  for (auto& entry : blocked) {
+    if (std::erase(entry.second, hwnd) > 0) named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
   // Windows destroyed under an open popup menu can lose the quit message.
   if (menuLoops_ > 0 || popupLoops_ > 0) EndMenu();
   ReleaseModal(form);
+  // The system may give the handle to another window later: no modal form's list keeps it.
+  if (const HWND hwnd = (*it)->hwnd()) Unlist(disabled_, hwnd);
   std::unique_ptr<FormWindow> w = std::move(*it);
   windows_.erase(it);
   w->Destroy();
@@ -146,13 +183,23 @@
 }
 
 void Win32FormView::BeginModal(Form& form) {
-  FormWindow* modal = Find(form);
-  std::vector<HWND>& taken = disabled_[&form];
+  const FormWindow* modal = Find(form);
+  const HWND own = modal ? modal->hwnd() : nullptr;
+  std::vector<HWND> taken;
   for (const auto& w : windows_) {
-    if (w.get() == modal || !w->hwnd() || !IsWindowEnabled(w->hwnd())) continue;
-    EnableWindow(w->hwnd(), FALSE);
-    taken.push_back(w->hwnd());
-  }
+    const HWND hwnd = w->hwnd();
+    if (w.get() == modal || !hwnd) continue;
+    // Disabled, but by no modal form: whoever did it (a message box) enables it again.
+    if (!IsWindowEnabled(hwnd) && !IsBlocked(disabled_, hwnd)) continue;
+    taken.push_back(hwnd);
+  }
+  // The lists are settled before any window changes: EnableWindow sends messages.
+  const bool ownBlocked = own && Unlist(disabled_, own);
+  std::vector<HWND>& blocked = disabled_[&form];
+  if (ownBlocked) ListOnce(blocked, kOwnWasBlocked);
+  for (HWND hwnd : taken) ListOnce(blocked, hwnd);
+  if (ownBlocked) EnableWindow(own, TRUE);
+  for (HWND hwnd : taken) EnableWindow(hwnd, FALSE);
 }
 
 void Win32FormView::EndModal(Form& form) {
@@ -166,10 +213,19 @@
 void Win32FormView::ReleaseModal(const Form& form) {
   auto it = disabled_.find(&form);
   if (it == disabled_.end()) return;
-  for (HWND h : it->second) {
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  }
+  const std::vector<HWND> released = std::move(it->second);
   disabled_.erase(it);
+  const FormWindow* modal = Find(form);
+  const HWND own = modal ? modal->hwnd() : nullptr;
+  if (own && Lists(released, kOwnWasBlocked)) {
+    for (auto& entry : disabled_) ListOnce(entry.second, own);
+  }
+  // What another modal form blocks too stays disabled until that one ends.
+  for (HWND h : released) {
+    if (IsWindow(h) && !IsBlocked(disabled_, h)) EnableWindow(h, TRUE);
+  }
+  // Last, so that another window takes input already.
+  if (own && IsBlocked(disabled_, own)) EnableWindow(own, FALSE);
 }
 
 void Win32FormView::ShowPopupMenu(Form& form, Control& menu) {
